The skin tests compare only the group name an option reports. An option that carries the right name but never joins the window's group would still pass, and so would a main window where two options of one group can be selected together. Please make the tests confirm that the options listed with a group really belong to it in the window. For the main window's page, hotkey and close-button options, they should also confirm that selecting one leaves the others unselected, and that these groups are empty once another layout replaces the main window.

ExpectNamed handles an option group in two steps. It casts the control to COptionUI, then compares GetGroup() with the group string in the table. GetGroup() only returns the string stored in the option. The exclusive selection that users depend on comes from CPaintManagerUI, which keeps a list of options per group name. The present check therefore covers the label and says nothing about whether the group works.

A concrete case shows the gap. Suppose desktop_btn returns "functionGroup" from GetGroup() but was never added to the manager's list, for example because the attribute was set without registration. Under the present lines the comparison is "functionGroup" against "functionGroup", so the entry passes. With the new line, GetOptionGroup("functionGroup").contains(option) is false for that option, so the entry fails and prints desktop_btn. Since the check sits in ExpectNamed, it applies to each table entry that names a group, and future entries get it too. An entry without a group still skips this branch, because the first character of its group string is 0.

Membership alone still does not prove that the options exclude each other, so I also want a test that uses the groups. It builds MainWnd.xml and takes three groups: functionGroup with four options, hotkey_group with four and close_btn_opt with two. Within a group it selects each option in turn and compares IsSelected() of every listed member with whether that member is the chosen one. For example, after desktop_btn and then sound_btn are selected, desktop_btn has to be false and sound_btn true. If the group failed to deselect, desktop_btn would stay true and the message would name both options. The nested loops make 16, 16 and 4 comparisons, which costs next to nothing.

I write the member names out in the test instead of looping over whatever GetOptionGroup returns. A loop over the manager's own list would be shorter, but it would check the manager against itself: if an option were missing from the list, it would also be missing from the loop and nobody would notice. With explicit names, an option left outside its group stays selected when another is chosen, or fails to deselect the others, and the comparison catches it. I do not assert the exact size of a group, because the purpose is that the known options exclude each other, and an extra member would not break that.

Selected takes a second argument that controls the notification, and I pass false. The test is about selection state, and the panels' own reactions to "selectchanged" are a separate subject that could switch pages or touch settings in the middle of the loop. I also make no claim about which option is selected in a fresh layout. Each round starts with an explicit selection, so the result does not depend on the layout's defaults.

The third property concerns lifetime. The fixture uses one manager for successive layouts, and replacing the tree deletes the previous options. Controls are meant to tell their manager when they go, so that groups forget them. If they did not, the list would hold dangling pointers, and a later selection in a group of the same name could reach them. The second new test first confirms that the three groups are not empty after MainWnd.xml is built, then builds FloatWnd.xml and expects all three to be empty. The first half matters, because without it a misspelled group name would pass for the wrong reason.

That last expectation assumes that the floating window has no options in these three groups. This is very probably so, since they belong to the main window's pages and settings. The test only asks the manager for list sizes at that point and never dereferences an old option, so it stays well defined even if the lists were stale.

Two comments need to follow the code. The one above Named speaks of a single group check that is skipped, and there are now two. The description at the top of the file should mention that the option groups are exercised as well as named. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // The skins as the program builds them: every named control with its class and group, the
-// item layouts, the pictures the layouts and the code name, and the small controls' looks.
+// option groups at work, the item layouts, the pictures the layouts and the code name, and
+// the small controls' looks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +30,8 @@
 namespace {
 
 // One expected control: the name to look up, the text its GetClass() must return, and its option
-// group. An entry that leaves out the group keeps the empty string, and the group check is then
-// skipped.
+// group. An entry that leaves out the group keeps the empty string, and both group checks, the
+// name and the membership, are then skipped.
 struct Named {
     const char* name;
     const char* className;
@@ -87,6 +88,8 @@
                 auto* option = dynamic_cast<COptionUI*>(control);
                 ASSERT_NE(option, nullptr) << entry.name;
                 EXPECT_EQ(option->GetGroup().toStdString(), entry.group) << entry.name;
+                // The name is only a text in the option; the manager's list makes the group work.
+                EXPECT_TRUE(manager_.GetOptionGroup(entry.group).contains(option)) << entry.name;
             }
         }
     }
@@ -209,6 +212,49 @@
     // swapped entry changes the string.
     EXPECT_EQ(rates.join(','), "1,5,10,15,20,24,30,50");
     EXPECT_EQ(dynamic_cast<CComboUI*>(manager_.FindControl("count_down_val"))->GetCount(), 5);
+}
+
+// The members are written out instead of taken from the manager, so that an option missing from
+// its group is noticed here too.
+TEST_F(Skin, MainWindowOptionGroupsSelectOneAtATime) {
+    ASSERT_NE(Build("MainWnd.xml"), nullptr);
+    const struct {
+        const char* group;
+        std::vector<const char*> names;
+    } groups[] = {
+        {"functionGroup", {"desktop_btn", "sound_btn", "camera_btn", "setting_btn"}},
+        {"hotkey_group",
+         {"start_stop_item", "pause_continue_item", "select_desktop_rgn_item",
+          "show_hide_main_wnd"}},
+        {"close_btn_opt", {"close_to_exit", "close_to_hide"}}};
+    for (const auto& entry : groups) {
+        SCOPED_TRACE(entry.group);
+        std::vector<COptionUI*> options;
+        for (const char* name : entry.names) {
+            auto* option = dynamic_cast<COptionUI*>(manager_.FindControl(name));
+            ASSERT_NE(option, nullptr) << name;
+            options.push_back(option);
+        }
+        for (COptionUI* chosen : options) {
+            // Without a notification: only the state matters here, not what the panels do with it.
+            chosen->Selected(true, false);
+            for (COptionUI* option : options)
+                EXPECT_EQ(option->IsSelected(), option == chosen)
+                    << option->GetName().toStdString() << " after selecting "
+                    << chosen->GetName().toStdString();
+        }
+    }
+}
+
+// The manager outlives the trees built with it, so its groups must not keep deleted options.
+TEST_F(Skin, OptionGroupsForgetAReplacedLayout) {
+    const char* const groups[] = {"functionGroup", "hotkey_group", "close_btn_opt"};
+    ASSERT_NE(Build("MainWnd.xml"), nullptr);
+    for (const char* group : groups)
+        EXPECT_FALSE(manager_.GetOptionGroup(group).isEmpty()) << group;
+    ASSERT_NE(Build("FloatWnd.xml"), nullptr);
+    for (const char* group : groups)
+        EXPECT_TRUE(manager_.GetOptionGroup(group).isEmpty()) << group;
 }
 
 TEST_F(Skin, FloatingWindowAndItemLayoutsBuild) {
